The path parameter tests say very little about what a parameter announces when it changes. For directory and read paths they only count listener notifications, and the extension test checks none. Nothing looks at the text sent, or at what the owning filter's callback receives. A parameter could announce a translated path, or a name without its extension, and still pass.

The tests should pin the announced texts, for the callback and the listeners alike, for directory, read and write paths. This includes texts with path variables, repeated values, emptied paths and refused directories. Existing checks must stay at least as strict.

The present assertions on notifications are all of the form w.Notified() compared with 1u or 2u. That number is the size of the listener's record, so it says how often a listener was told and nothing about what it was told. The Watched helper also installs a callback recorder, which keeps the texts and the parameters handed to the owning filter, yet the assertions I am replacing never consult it. Half of the contract is recorded and then ignored.

This matters most for path parameters, because such a parameter has two plausible texts. One is the path as set, possibly holding $(HYXTESTROOT), and the other is its translation. FilterParam documents that the callback and the listeners receive the new text form, and for these types that form is the path as set. A graph file that stored a translated path would no longer move with its variable, so announcing the wrong one of the two is a realistic mistake, and a count cannot detect it.

Take the read path test as an example. It sets "$(HYXTESTROOT)/gone" with the extension "hyx" and then expects w.Notified() to be 1. If the parameter announced the bare "$(HYXTESTROOT)/gone", or the absolute path of gone.hyx, the count would still be 1 and the test would pass. With the texts compared, only a list holding exactly "$(HYXTESTROOT)/gone.hyx" is accepted, so both mistakes fail.

I want one way to ask for the announcements, usable with each parameter type. A small template, Announced, takes a Watched and returns the texts the listener recorded. Before returning, it expects the callback's texts to be the same list, and it expects every parameter handed to the callback to be the watched one. Texts is a short alias for the vector of strings, which keeps the expected lists readable.

The obvious alternative is a helper that takes the expected list and asserts inside itself. I prefer returning the list, because a mismatch against the expected texts is then reported at the line of the test that made the claim. Only a disagreement between callback and listener, or a wrong parameter handed to the callback, is reported from inside the helper, and that kind of failure is about the shared contract, not about one case. Extending Watched itself would also work, but it lives in a header shared with other tests, and the need here is local to path parameters.

Replacing a count with a list loses nothing. Two vectors are equal only if they have the same length, so a comparison with a list of one text still implies one notification. In the directory test, the second setting of path("b") must leave a list with a single path("b"), and the failed attempt at "file/sub" must leave that same list. At the end of that test the list holds path("b") twice, which is the old count of 2 with its content spelled out.

Directory paths deserve a test of their own for variables. Starting from a null default, setting "$(HYXTESTROOT)/c" must create the folder c under the temporary root and announce the text with the variable still in it. Setting path("c") afterwards names the same folder with a different text. The value is the path as set, so this is a change and is announced as path("c"), although GetAbsoluteDirPath gives the same folder before and after.

The refused case also gains from a variable. "$(HYXTESTROOT)/file/sub" translates to a directory below a regular file, which cannot be made, so the value stays path("c") and no text is added. I then empty the path and try the refused text again. A directory path is emptied silently, and the refusal must leave it empty instead of restoring anything, so the list still ends with path("c").

File paths behave differently when emptied, and the contrast is worth pinning. The header describes the silent emptying for directories only; for file paths it says that the path is stored and notified when it differs. The extension test therefore expects an empty text in the middle of its list, between "dir.v2/clip.abc" and "clipabc", and one more at the end after the null text. Someone who unified the two setters would run into this at once.

The same test shows that comparison happens after the extension rule. Its expected list begins with "clip.abc" only once and goes on directly with "clip.ABC", so an input that yields the path already held must not be announced. The write path case in the new file test isolates this: the default "$(HYXTESTROOT)/take" becomes "$(HYXTESTROOT)/take.abc", and setting "$(HYXTESTROOT)/take." yields that same path. The expected list is empty there, whereas an implementation that compared the raw input would announce one text.

For the parameter without an extension, I turn the plain shared pointer into a watched one, so that its announcements are recorded too. The existing expectations, empty at first and "clip" after setting "clip", stay as they are. I add "clip." because the trailing dot is the input where an empty extension could be mishandled: the rule keeps the text as given, so the value is "clip." and the announced texts are "clip" and "clip.".

The read path has one more interesting state, namely a file that appears after the path was set. I set "$(HYXTESTROOT)/clip" while clip.hyx is missing, create the file, and then set "$(HYXTESTROOT)/clip.hyx". The status becomes empty because the file now exists, but the path is equal to the one held, so the list keeps its single text. This separates the state of the file from the value of the parameter, since only a change of the value is announced.

All these expectations have to follow from the documented behaviour, since the tests must pass with the library as it stands. The least explicit one is probably that two spellings of the same folder count as different values. It rests on the value being the path as set, and on the statement that another text is taken and notified when its directory exists. I deliberately leave out the status of an empty read path, because its documentation does not settle that case clearly.

The rest is small. The file uses std::string and std::vector by name in the new helper, so I include both headers directly instead of relying on ParamRecorder.h for them. The new tests use the existing fixture, which gives each of them a folder carrying its own test name, so creating "file" or "clip.hyx" cannot disturb another test. No library code and no shared test header has to change.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Hyx;
 using HyxTest::Watched;
@@ -46,6 +48,20 @@
     fs::path _root;
 };
 
+using Texts = std::vector<std::string>;
+
+// The texts a watched parameter has announced so far, oldest first. The owning filter's callback
+// and the event listeners must have been told the same texts, and the callback must have been
+// handed the watched parameter each time.
+template <class P>
+Texts Announced(const Watched<P>& w)
+{
+    const Texts texts = w.events.Values();
+    EXPECT_EQ(w.callback.Values(), texts);
+    EXPECT_EQ(w.callback.Params(), std::vector<const FilterParam*>(texts.size(), w.param.get()));
+    return texts;
+}
+
 } // namespace
 
 TEST_F(FilterParamPath, DirectoryIsCreatedAndRefusedWhenImpossible)
@@ -64,7 +80,7 @@
     // Setting the same path again is an equal value: the count stays at the one notification from
     // the change to "b".
     w.param->SetValueAsString(path("b").c_str());
-    EXPECT_EQ(w.Notified(), 1u);
+    EXPECT_EQ(Announced(w), Texts{path("b")});
 
     // A directory below a plain file cannot be made: the value stays.
     std::ofstream(path("file")) << "x";
@@ -72,7 +88,7 @@
     // and nobody is notified.
     w.param->SetValueAsString(path("file/sub").c_str());
     EXPECT_EQ(w.param->GetValue(), path("b"));
-    EXPECT_EQ(w.Notified(), 1u);
+    EXPECT_EQ(Announced(w), Texts{path("b")});
 
     // Empty text empties the path silently.
     w.param->SetValueAsString("");
@@ -82,10 +98,35 @@
     w.param->SetValueAsString(path("b").c_str());
     w.param->SetValueAsString(nullptr);
     EXPECT_EQ(w.param->GetValue(), "");
-    EXPECT_EQ(w.Notified(), 2u);
+    EXPECT_EQ(Announced(w), (Texts{path("b"), path("b")}));
 
     auto none = std::make_shared<FilterParamDirPath>("None", 0u, nullptr);
     EXPECT_EQ(none->GetValue(), "");
+}
+
+TEST_F(FilterParamPath, DirectoryAnnouncesTheTextAsSet)
+{
+    // The directory is made from the translation, but the announced text keeps the variable.
+    Watched<FilterParamDirPath> w(std::make_shared<FilterParamDirPath>("Folder", 0u, nullptr));
+    w.param->SetValueAsString("$(HYXTESTROOT)/c");
+    EXPECT_TRUE(fs::is_directory(path("c")));
+    EXPECT_EQ(w.param->GetAbsoluteDirPath(), path("c"));
+    EXPECT_EQ(Announced(w), Texts{"$(HYXTESTROOT)/c"});
+
+    // The same folder written without the variable is another text, so it is announced.
+    w.param->SetValueAsString(path("c").c_str());
+    EXPECT_EQ(w.param->GetAbsoluteDirPath(), path("c"));
+    const Texts both{"$(HYXTESTROOT)/c", path("c")};
+    EXPECT_EQ(Announced(w), both);
+
+    // A refused directory announces nothing, whether the path held a value or was empty.
+    std::ofstream(path("file")) << "x";
+    w.param->SetValueAsString("$(HYXTESTROOT)/file/sub");
+    EXPECT_EQ(w.param->GetValue(), path("c"));
+    w.param->SetValueAsString("");
+    w.param->SetValueAsString("$(HYXTESTROOT)/file/sub");
+    EXPECT_EQ(w.param->GetValue(), "");
+    EXPECT_EQ(Announced(w), both);
 }
 
 TEST_F(FilterParamPath, ExtensionRule)
@@ -109,14 +150,24 @@
         w.param->SetValueAsString(text);
         EXPECT_EQ(w.param->GetValueAsString(), expected) << text;
     }
+    // The stored text is announced, and only when it differs from the one before. Unlike a
+    // directory path, a file path also announces that it was emptied.
+    Texts announced{"clip.abc", "clip.ABC", "dir.v2/clip.abc", "", "clipabc"};
+    EXPECT_EQ(Announced(w), announced);
     w.param->SetValueAsString(nullptr);
     EXPECT_EQ(w.param->GetValue(), "");
+    announced.push_back("");
+    EXPECT_EQ(Announced(w), announced);
 
     // With no extension given, nothing is ever appended.
-    auto noExtension = std::make_shared<FilterParamWriteFilePath>("Out", 0u, nullptr, nullptr);
-    EXPECT_EQ(noExtension->GetValue(), "");
-    noExtension->SetValueAsString("clip");
-    EXPECT_EQ(noExtension->GetValue(), "clip");
+    Watched<FilterParamWriteFilePath> bare(std::make_shared<FilterParamWriteFilePath>("Out", 0u, nullptr, nullptr));
+    EXPECT_EQ(bare.param->GetValue(), "");
+    bare.param->SetValueAsString("clip");
+    EXPECT_EQ(bare.param->GetValue(), "clip");
+    // A trailing dot stays too.
+    bare.param->SetValueAsString("clip.");
+    EXPECT_EQ(bare.param->GetValue(), "clip.");
+    EXPECT_EQ(Announced(bare), (Texts{"clip", "clip."}));
 }
 
 TEST_F(FilterParamPath, ReadPathExistenceAndStatus)
@@ -139,5 +190,32 @@
     EXPECT_EQ(w.param->GetValue(), "$(HYXTESTROOT)/gone.hyx");
     // The status names the translated absolute path, while the value keeps "$(HYXTESTROOT)".
     EXPECT_EQ(w.param->GetStatus(), "File '" + path("gone.hyx") + "' does not exist.");
-    EXPECT_EQ(w.Notified(), 1u);
-}
+    EXPECT_EQ(Announced(w), Texts{"$(HYXTESTROOT)/gone.hyx"});
+}
+
+TEST_F(FilterParamPath, FileAnnouncesTheTextWithExtension)
+{
+    Watched<FilterParamReadFilePath> in(std::make_shared<FilterParamReadFilePath>("In", 0u, nullptr, "hyx"));
+    in.param->SetValueAsString("$(HYXTESTROOT)/clip");
+    // The file appearing changes the status, not the value: the full name is an equal path.
+    std::ofstream(path("clip.hyx")) << "x";
+    in.param->SetValueAsString("$(HYXTESTROOT)/clip.hyx");
+    EXPECT_EQ(in.param->GetStatus(), "");
+    EXPECT_EQ(Announced(in), Texts{"$(HYXTESTROOT)/clip.hyx"});
+
+    // The same file written without the variable is another text; emptying is announced as well.
+    in.param->SetValueAsString(path("clip").c_str());
+    EXPECT_EQ(in.param->GetAbsoluteFilePath(), path("clip.hyx"));
+    in.param->SetValueAsString("");
+    EXPECT_EQ(Announced(in), (Texts{"$(HYXTESTROOT)/clip.hyx", path("clip.hyx"), ""}));
+
+    // Paths are compared after the extension rule, so "take." equals the default "take".
+    Watched<FilterParamWriteFilePath> out(
+        std::make_shared<FilterParamWriteFilePath>("Out", 0u, "$(HYXTESTROOT)/take", "abc"));
+    out.param->SetValueAsString("$(HYXTESTROOT)/take.");
+    EXPECT_EQ(out.param->GetValue(), "$(HYXTESTROOT)/take.abc");
+    EXPECT_EQ(Announced(out), Texts{});
+    out.param->SetValueAsString("$(HYXTESTROOT)/next");
+    EXPECT_EQ(out.param->GetAbsoluteFilePath(), path("next.abc"));
+    EXPECT_EQ(Announced(out), Texts{"$(HYXTESTROOT)/next.abc"});
+}
